In the gray-world and autocontrast reference filters, the pixel loops use x for the row and y for the column. In the gradient filters, and in most image code, x means the horizontal direction, so these loops are easy to misread. Autocontrast also uses i for a brightness level, although i usually means a row in this project. Please make the index names in these two functions say what they index, and keep the comments in step. The fast paths are checked against these filters bit for bit, so every output value must stay as it is.

Both functions gather statistics over the whole image and then map each pixel, and each of those passes walks the image with x running to src.n_rows and y running to src.n_cols. So x is the vertical position and y the horizontal one. The code is correct, because src(x, y) and dst(x, y) take the row first, but the names suggest the opposite of what they hold.

This matters because the program uses x in its usual sense elsewhere: the Canny reference stores the result of sobel_x as x_gradient, which is the horizontal gradient. The grid code in Matrix, for example deep_copy, walks rows with i and columns with j. Someone comparing a fast path with gray_world has to remember that x has swapped its meaning here. I want i and j in these passes, so that the reader needs no translation.

Autocontrast has a second problem that the first one hides. Its two scans over hist use i for the histogram bin, counting up from 0 and then down from 255. Once the pixel loops say i for a row, the same letter would mean a row in one loop and a brightness in the next. The scopes do not overlap, so the compiler would accept it, but the function would be no clearer than before. I therefore call the bin index level, a word that the comment beside the lower bound already uses when it says that level 50 maps to 0.

I considered row and col instead of i and j. They explain themselves, but they would introduce a third convention for the same thing, and row_mean in gray_world would then sit next to a variable called row. I also considered swapping the letters, so that y is the row and x the column. That matches picture coordinates, but it produces src(y, x), and a reader who remembers the current form could easily take that for a transposition. I also leave the loops where they are instead of moving them into a shared helper, because these references are meant to be plain loops with no shared code beyond element access.

The comment on the running mean has to follow, since it speaks of column y and the first y + 1 values. It becomes column j and the first j + 1 values. Its example still describes the code: for a row holding 10 and 20, the present line computes 10 * (1 / 2) + 20 / 2 = 15 when y is 1, and the new line computes the same 15 when j is 1. The casts, the divisions and the order of the additions stay as they are, which is important because a different order could change the last bits of a mean and then a truncated pixel.

The bounds can be checked in the same way. If the first bin whose running total passes cut is 51 from below and 199 from above, the present scans set lower_bound to 50 and upper_bound to 200. With level in place of i the expressions give the same 50 and 200, hence k = 1.7 and d = -85. The ends behave alike too: level 0 gives a lower bound of 0, and level 255 gives an upper bound of 255.

The real risk in a rename like this is a swapped pair of indices. Writes to dst go through the strict operator, so a swap there throws on a non-square image. Reads from src are different, because src is const and the const operator mirrors indices that fall outside. On an image of 2 rows and 3 columns, src(2, 0) quietly reads row 1 instead of failing. I therefore check that every read still takes i from the n_rows loop and j from the n_cols loop.

No new expected values are needed, since the results do not change. What a test should pin down is exact equality with the fast paths for --gray-world and --autocontrast on images whose sides differ, as a square image could hide a transposed read. The end-to-end test already uses both filters as references, but I still have to check that its images include a non-square one.

@@ -224,22 +224,22 @@
 Image gray_world(const Image& src) {
     double aver[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < src.n_rows; ++x) {
-            // Running mean: after column y it is the mean of the first y + 1 values, as 10 and 20
+        for (int i = 0; i < src.n_rows; ++i) {
+            // Running mean: after column j it is the mean of the first j + 1 values, as 10 and 20
             // give 10 and then 5 + 10 = 15. Rows have equal width, so averaging their means the
             // same way gives the channel mean.
             double row_mean = 0;
-            for (int y = 0; y < src.n_cols; ++y)
-                row_mean = row_mean * (static_cast<double>(y) / (y + 1)) +
-                           static_cast<double>(channel(src(x, y), c)) / (y + 1);
-            aver[c] = aver[c] * (static_cast<double>(x) / (x + 1)) + row_mean / (x + 1);
+            for (int j = 0; j < src.n_cols; ++j)
+                row_mean = row_mean * (static_cast<double>(j) / (j + 1)) +
+                           static_cast<double>(channel(src(i, j), c)) / (j + 1);
+            aver[c] = aver[c] * (static_cast<double>(i) / (i + 1)) + row_mean / (i + 1);
         }
     const double average = (aver[0] + aver[1] + aver[2]) / 3;
     double gain[3];
     for (int c = 0; c < 3; ++c) gain[c] = average / aver[c];
     Image dst(src.n_rows, src.n_cols);
-    for (int x = 0; x < src.n_rows; ++x)
-        for (int y = 0; y < src.n_cols; ++y)
+    for (int i = 0; i < src.n_rows; ++i)
+        for (int j = 0; j < src.n_cols; ++j)
             for (int c = 0; c < 3; ++c) {
                 int v;
                 // A channel that is 0 everywhere has an infinite gain, above the largest finite
@@ -250,8 +250,8 @@
                 else if (aver[c] == 0 && average == 0)
                     v = 0;
                 else
-                    v = static_cast<int>(channel(src(x, y), c) * gain[c]);
-                set_channel(dst(x, y), c, clamp255(v));
+                    v = static_cast<int>(channel(src(i, j), c) * gain[c]);
+                set_channel(dst(i, j), c, clamp255(v));
             }
     return dst;
 }
@@ -259,9 +259,9 @@
 Image autocontrast(const Image& src, double fraction) {
     if (fraction > 1) fraction = 1;
     long long hist[256] = {};
-    for (int x = 0; x < src.n_rows; ++x)
-        for (int y = 0; y < src.n_cols; ++y) {
-            const Pixel& p = src(x, y);
+    for (int i = 0; i < src.n_rows; ++i)
+        for (int j = 0; j < src.n_cols; ++j) {
+            const Pixel& p = src(i, j);
             const long double wr = 0.2125, wg = 0.7154, wb = 0.0721;
             const long double brightness = wr * p.r + wg * p.g + wb * p.b;
             // Brightness is used as an index, so channels have to lie in 0..255.
@@ -273,21 +273,21 @@
         static_cast<long long>(static_cast<long long>(src.n_rows) * src.n_cols * fraction);
     double lower_bound = 255, upper_bound = 0;
     long long total = 0;
-    for (int i = 0; i <= 255; ++i) {
-        total += hist[i];
+    for (int level = 0; level <= 255; ++level) {
+        total += hist[level];
         if (total > cut) {
             // The bound lies one level outside the first bin that passes the cut. First bins 51
             // and 199 give bounds 50 and 200, hence k = 1.7 and d = -85: level 50 maps to 0 and
             // 200 to 255.
-            lower_bound = i == 0 ? 0 : i - 1;
+            lower_bound = level == 0 ? 0 : level - 1;
             break;
         }
     }
     total = 0;
-    for (int i = 255; i >= 0; --i) {
-        total += hist[i];
+    for (int level = 255; level >= 0; --level) {
+        total += hist[level];
         if (total > cut) {
-            upper_bound = i == 255 ? 255 : i + 1;
+            upper_bound = level == 255 ? 255 : level + 1;
             break;
         }
     }
@@ -298,11 +298,11 @@
         d = -k * lower_bound;
     }
     Image dst(src.n_rows, src.n_cols);
-    for (int x = 0; x < src.n_rows; ++x)
-        for (int y = 0; y < src.n_cols; ++y)
+    for (int i = 0; i < src.n_rows; ++i)
+        for (int j = 0; j < src.n_cols; ++j)
             for (int c = 0; c < 3; ++c)
-                set_channel(dst(x, y), c,
-                            clamp255(static_cast<int>(channel(src(x, y), c) * k + d)));
+                set_channel(dst(i, j), c,
+                            clamp255(static_cast<int>(channel(src(i, j), c) * k + d)));
     return dst;
 }
 
